The filter chips on the search page are set up twice by hand: once for the "all" chip and once for the section chips. Each copy has its own way of saying when the chip is checked and which filter a click sets. Please have that rule stated once, so the two kinds cannot drift apart. Labels, object names, order, checked and enabled state, and click behaviour must stay as they are.

The chip bar has two kinds of chip that do the same job. Each stands for one value of `filter_`, is checked while that value is current, and sets the value when clicked. The present code writes this out twice. The `all` chip uses `setChecked(!filter_)` and a click handler that passes `std::nullopt`, while a section chip uses `setChecked(filter_ == key)` and a handler that passes `key`. Both are appended to `chips_`, and a separate loop at the end then puts every chip into `chipRow_`. Anyone who changes how a chip behaves has to find both copies and notice that the two conditions are the same rule in different forms.

They are the same rule because `setFilter` takes an optional, and no value already means all sections. Comparing `filter_` with an empty optional is true exactly when `filter_` is empty, which is what `!filter_` says. So one local lambda, `addChip`, can take the label, the object name and the optional value, and do the creation, the checked state, the connection, the append and the placement in the row. I prefer a lambda to a new member function because nothing outside this drawing step needs it and the class declaration stays untouched. A free function would need the screen, the chip list and the row passed in, which is more ceremony than the duplication costs.

Suppose `filter_` holds "tables" and that section has 3 hits. Today `!filter_` is false, so `all` is unchecked, and `filter_ == key` is true for the tables chip, whose label ends in 3. With `addChip`, the comparison with `std::nullopt` gives false and the comparison with "tables" gives true, so the result is the same. With an empty `filter_`, `all` is checked and every section chip is unchecked, both before and after.

One difference between the kinds is real: only `all` is enabled or disabled according to `anyHits`, because section chips are made only when there are hits. I keep that outside the shared part, so `addChip` returns the button and the caller disables it where needed. The click handler has to capture the value by copy, since the parameter is a reference that ends with the call while the chip lives on. Chips now enter the row as they are made instead of in a later loop. They are made in the same order as before, and the stretch is still added last, so the row looks the same.

The screen exposes its chips through `filterChips()`, with "search_filter_all" first and one "search_filter_<key>" per section with hits, so that order and those names must hold. A test should pin down that exactly one chip is checked with no filter and with a section filter, that clicking `all` empties the filter again, and that without hits the list holds a single disabled chip.

@@ -723,11 +723,20 @@
         delete chipRow_->takeAt(0);
     }
     const bool anyHits = results_ && !results_->isEmpty();
-    QToolButton* all = makeChoiceChip(searchTexts().searchFilterAll(), QStringLiteral("search_filter_all"));
-    all->setChecked(!filter_);
+    // Each chip stands for one value of the filter, where no value means all sections: it is checked
+    // while that value is the current filter, and a click sets it.
+    const auto addChip = [this](const QString& label, const QString& name,
+                                const std::optional<QString>& value) {
+        QToolButton* chip = makeChoiceChip(label, name);
+        chip->setChecked(filter_ == value);
+        connect(chip, &QToolButton::clicked, this, [this, value] { setFilter(value); });
+        chips_.append(chip);
+        chipRow_->addWidget(chip);
+        return chip;
+    };
+    QToolButton* all =
+        addChip(searchTexts().searchFilterAll(), QStringLiteral("search_filter_all"), std::nullopt);
     all->setEnabled(anyHits);
-    connect(all, &QToolButton::clicked, this, [this] { setFilter(std::nullopt); });
-    chips_.append(all);
     if (anyHits) {
         // Chips follow the fixed order of the keys, while the list follows orderedKeys of the
         // results. A section without hits gets no chip.
@@ -736,15 +745,9 @@
             if (count == 0) {
                 continue;
             }
-            QToolButton* chip = makeChoiceChip(QStringLiteral("%1 %2").arg(sectionLabel(key)).arg(count),
-                                               QStringLiteral("search_filter_") + key);
-            chip->setChecked(filter_ == key);
-            connect(chip, &QToolButton::clicked, this, [this, key] { setFilter(key); });
-            chips_.append(chip);
-        }
-    }
-    for (QToolButton* chip : chips_) {
-        chipRow_->addWidget(chip);
+            addChip(QStringLiteral("%1 %2").arg(sectionLabel(key)).arg(count),
+                    QStringLiteral("search_filter_") + key, key);
+        }
     }
     chipRow_->addStretch(1);
 }
